The bytes a replay file holds before its frames are described separately by the code that writes the file, the code that loads it and the code that fills the replay list. Each spells out numeric offsets by hand, so a field moved in one and missed in another still compiles and yields replays that load wrong or vanish from the list. State that layout in one place that writing, loading and listing all follow, and have the build fail if its size disagrees with where the frames start. Existing files must load as before, and saved bytes must not change.

The start of a replay file is described by hand in several places. `EncodeReplayFile` puts difficulty at 0, the reserved value at 4, the save time at 8, the name at 16, and so on up to the seed at 44. `DecodeHeader` repeats the numbers from 0 to 28 for the reading side. `DecodeReplayFile` adds 32, 36, 40 and 44 for the control type, the score, its billions and the seed. `ListReplays` reaches into the raw bytes once more, with `GetI32(head.data() + 32)`, to get the control type that `ReplayHeaderValid` needs.

Nothing ties these numbers together. If the writer and the loader disagreed about 36 and 40, the program would still compile, and a replay would come back with its score and billions swapped. If only the 32 in `ListReplays` were wrong, the list would check some other field as the control type and leave sound files off, while `DecodeReplayFile` still accepted them. The numbers agree today, so this is a weakness of structure and not a wrong result, but these files outlive a run and a slip here would be costly.

I want one ordered statement of the fields that both directions go through. `ReplayHead` holds what precedes the frames: the `ReplayHeader`, then the control type, the score, the billions and the seed. `VisitHeadFields` names each of these in file order and hands it to a visitor. `HeadWriter` appends each field and `HeadReader` takes each one, so every position follows from the order and no offset is written down at all.

The smaller alternative is a set of named offset constants. It would remove the bare numbers, but the writer and the reader would still each list the fields, and one of them could still skip a field or pair it with the wrong constant. Copying the struct to the file with `memcpy` would be shorter still, but it would make the stored bytes depend on the machine's byte order and on padding, whereas the present helpers write little-endian bytes explicitly. I keep that property by shifting bytes in the visitors.

A single list can still be wrong as a whole, for instance if someone adds a field and forgets that the frames begin at `kReplayFramesOffset`. A third visitor, `HeadSizer`, adds up the sizes at compile time, and a `static_assert` compares the sum with that constant. The seven header fields take 4, 4, 8, 4, 4, 4 and 4 bytes, which is 32, and the four values after them take 16 more, which gives 48. That matches the frames starting right after the seed at 44.

The assertion has a limit. It catches a field that is added, dropped or resized, but not two fields of the same size that trade places. Such a swap would now change writing and reading together, so a round trip would succeed while files already saved would be misread. Only a test against fixed bytes guards against that, so the comment on `VisitHeadFields` says that saved files rest on the order.

The visitors need two forms of `Field`. The integers go through a template that converts to the unsigned type of the same width with `std::make_unsigned_t`, which is why `<type_traits>` comes in. The name is a `char[4]`, and a plain overload copies its four bytes as they are. For that argument the plain overload and the template match equally well, and C++ then prefers the non-template, so the array never reaches the integer code. The unsigned conversion also keeps the shifts well defined for negative values.

Take a replay with seed 0x12345678 and name "AAA". Today `Put32(b, 44, ...)` stores 78 56 34 12 at bytes 44 to 47, and the name loop stores 41 41 41 00 at 16 to 19. With the visitor, 16 bytes have been appended when the name is reached, since 4, 4 and 8 come before it, so it lands at 16. The seed comes after 44 bytes and is written lowest byte first, which gives the same 78 56 34 12. Reading those bytes gives 0x12345678 under both forms.

The reserved field needs care. The present writer puts a literal 0 at offset 4 whatever `h.reserved` holds, so that nothing from a loaded file leaks into a new one. A visitor that copied the header blindly would lose that. I therefore build a local `ReplayHead` in `EncodeReplayFile` and set its `reserved` to 0 before writing. A replay whose header carries 7 there still gives four zero bytes, and the caller's replay, which is const, is not touched.

On the loading side the order of the steps has to stay. `DecodeReplayFile` clears the frames, refuses input shorter than `kReplayFramesOffset`, checks the fields, and only then stores anything in `replay`. I decode into a local head, so a file with a control type of 3 is still refused before the replay's header or seed changes. `HeadReader` does no bounds checks of its own, and the length check ahead of each use of `DecodeHead` is what makes that safe.

For the list, `ReadReplayHead` now returns decoded fields in place of raw bytes. It keeps its four answers: a missing file is `Gone`, a failed read or a file that cannot be opened is `Failed`, fewer than 48 bytes is `TooShort`, and otherwise the head is decoded and the answer is `Read`. `ListReplays` then passes `head.header` and `head.controlType` to `ReplayHeaderValid` and copies the header into the entry. A file it skips today is still skipped, and one whose read fails still goes to `UnreadHeader`.

Frames have a small layout of their own: buttons, then directions. The factor 2 appears in the writer's size, in the loader's loop and in the read limit of `LoadReplay`, so I name it `kReplayFrameBytes`. The loop condition `at + 1 < bytes.size()` becomes `at + kReplayFrameBytes <= bytes.size()`, which is the same test. With 51 bytes, both take the frame at 48 and stop at 50, so the odd last byte is still ignored.

The writer now reserves the full size and appends, where it used to fill a zeroed vector by index. The result has the same length, and the reserve avoids reallocation even for a long recording. The signatures of `EncodeReplayFile` and `DecodeReplayFile` stay as they are. The replay fuzzer builds its seeds with the first and the replay tests call the second, so both keep working without changes.

A test should pin the bytes and not only a round trip. It should encode a replay with a different value in every field, a nonzero `reserved` and two frames, and compare all 52 bytes with a literal array. The same array should then decode to the same values, with `reserved` 0. Prefixes of 47, 48 and 49 bytes should give a refusal, no frames and no frames again. Since `ListReplays` decodes through the same function, one listed file with a control type of 2 and one left off with 3 would cover that path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/command_input.h"
 #include "core/globals.h"
@@ -41,33 +42,90 @@
   name[3] = 0;
 }
 
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void Put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
-  for (std::size_t i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint32_t Get32(const std::uint8_t* b) { return plat::LoadLe32(b); }
-
-std::int32_t GetI32(const std::uint8_t* b) { return static_cast<std::int32_t>(Get32(b)); }
-
-std::int64_t GetI64(const std::uint8_t* b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Get32(b)) |
-                                   static_cast<std::uint64_t>(Get32(b + 4)) << 32);
-}
-
-ReplayHeader DecodeHeader(const std::uint8_t* b) {
-  ReplayHeader h;
-  h.difficulty = GetI32(b);
-  h.reserved = GetI32(b + 4);
-  h.savedAt = GetI64(b + 8);
-  for (int i = 0; i < 4; ++i) h.name[i] = static_cast<char>(b[16 + i]);
-  h.heroine = GetI32(b + 20);
-  h.arsMagnaVariant = GetI32(b + 24);
-  h.stage = GetI32(b + 28);
-  return h;
+// What a replay file holds before its frames.
+struct ReplayHead {
+  ReplayHeader header;
+  std::int32_t controlType = 0;
+  std::uint32_t score = 0;
+  std::uint32_t scoreBillions = 0;
+  std::int32_t seed = 0;
+};
+
+// A frame in the file: its buttons, then its directions.
+constexpr std::size_t kReplayFrameBytes = 2;
+
+// The fields of a head in file order, each right after the one before: the
+// one statement of the layout, which writing, reading and the size check
+// below go through. Saved files rest on this order.
+template <typename Visitor>
+constexpr void VisitHeadFields(Visitor& visitor, ReplayHead& head) {
+  visitor.Field(head.header.difficulty);
+  visitor.Field(head.header.reserved);
+  visitor.Field(head.header.savedAt);
+  visitor.Field(head.header.name);
+  visitor.Field(head.header.heroine);
+  visitor.Field(head.header.arsMagnaVariant);
+  visitor.Field(head.header.stage);
+  visitor.Field(head.controlType);
+  visitor.Field(head.score);
+  visitor.Field(head.scoreBillions);
+  visitor.Field(head.seed);
+}
+
+// Adds up the bytes the fields take.
+struct HeadSizer {
+  std::size_t size = 0;
+
+  template <typename T>
+  constexpr void Field(const T&) {
+    size += sizeof(T);
+  }
+};
+
+// Appends the fields to `bytes`, numbers little-endian.
+struct HeadWriter {
+  std::vector<std::uint8_t>& bytes;
+
+  template <typename T>
+  void Field(const T& value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  void Field(const char (&text)[4]) {
+    for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+};
+
+// Takes the fields from `next` on, where a whole head must lie.
+struct HeadReader {
+  const std::uint8_t* next;
+
+  template <typename T>
+  void Field(T& value) {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Bits>(*next++) << (8 * i);
+    value = static_cast<T>(bits);
+  }
+  void Field(char (&text)[4]) {
+    for (char& c : text) c = static_cast<char>(*next++);
+  }
+};
+
+constexpr std::size_t HeadFieldsSize() {
+  ReplayHead head;
+  HeadSizer sizer;
+  VisitHeadFields(sizer, head);
+  return sizer.size;
+}
+static_assert(HeadFieldsSize() == static_cast<std::size_t>(kReplayFramesOffset));
+
+// The head of a file of at least kReplayFramesOffset bytes.
+ReplayHead DecodeHead(const std::vector<std::uint8_t>& bytes) {
+  ReplayHead head;
+  HeadReader reader{bytes.data()};
+  VisitHeadFields(reader, head);
+  return head;
 }
 
 std::uint8_t Bit(std::int32_t flag, int bit) { return static_cast<std::uint8_t>((flag != 0 ? 1 : 0) << bit); }
@@ -132,16 +190,20 @@
 
 enum class HeadRead { Read, TooShort, Gone, Failed };
 
-// The file's first bytes up to its frames. A read that fails (a disk
-// error), or a file there that cannot be opened, is not a file too short.
-HeadRead ReadReplayHead(const std::string& path, std::vector<std::uint8_t>& head) {
+// What the file holds before its frames, stored only for HeadRead::Read. A
+// read that fails (a disk error), or a file there that cannot be opened, is
+// not a file too short.
+HeadRead ReadReplayHead(const std::string& path, ReplayHead& head) {
   plat::SaveFileStatus status = plat::SaveFileStatus::Missing;
   std::FILE* f = plat::OpenSaveFileForReading(path.c_str(), &status);
   if (f == nullptr) return status == plat::SaveFileStatus::Missing ? HeadRead::Gone : HeadRead::Failed;
-  const bool read = plat::ReadUpTo(f, kReplayFramesOffset, head);
+  std::vector<std::uint8_t> bytes;
+  const bool read = plat::ReadUpTo(f, kReplayFramesOffset, bytes);
   std::fclose(f);
   if (!read) return HeadRead::Failed;
-  return head.size() == static_cast<std::size_t>(kReplayFramesOffset) ? HeadRead::Read : HeadRead::TooShort;
+  if (bytes.size() < static_cast<std::size_t>(kReplayFramesOffset)) return HeadRead::TooShort;
+  head = DecodeHead(bytes);
+  return HeadRead::Read;
 }
 
 // The list's entry for a file whose header could not be read: the name and
@@ -248,25 +310,17 @@
 }
 
 std::vector<std::uint8_t> EncodeReplayFile(const Replay& replay) {
-  std::vector<std::uint8_t> b(kReplayFramesOffset + 2 * replay.frames.size(), 0);
-  const ReplayHeader& h = replay.header;
-  Put32(b, 0, static_cast<std::uint32_t>(h.difficulty));
-  Put32(b, 4, 0);  // reserved: nothing from an earlier file leaks into a new one
-  Put64(b, 8, static_cast<std::uint64_t>(h.savedAt));
-  for (std::size_t i = 0; i < 4; ++i) b[16 + i] = static_cast<std::uint8_t>(h.name[i]);
-  Put32(b, 20, static_cast<std::uint32_t>(h.heroine));
-  Put32(b, 24, static_cast<std::uint32_t>(h.arsMagnaVariant));
-  Put32(b, 28, static_cast<std::uint32_t>(h.stage));
-  Put32(b, 32, static_cast<std::uint32_t>(replay.controlType));
-  Put32(b, 36, replay.score);
-  Put32(b, 40, replay.scoreBillions);
-  Put32(b, 44, static_cast<std::uint32_t>(replay.seed));
-  std::size_t at = kReplayFramesOffset;
+  ReplayHead head{replay.header, replay.controlType, replay.score, replay.scoreBillions, replay.seed};
+  head.header.reserved = 0;  // nothing from an earlier file leaks into a new one
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kReplayFramesOffset + kReplayFrameBytes * replay.frames.size());
+  HeadWriter writer{bytes};
+  VisitHeadFields(writer, head);
   for (const ReplayFrame& f : replay.frames) {
-    b[at++] = f.buttons;
-    b[at++] = f.directions;
-  }
-  return b;
+    bytes.push_back(f.buttons);
+    bytes.push_back(f.directions);
+  }
+  return bytes;
 }
 
 bool ReplayHeaderValid(const ReplayHeader& h, std::int32_t controlType) {
@@ -281,17 +335,15 @@
 bool DecodeReplayFile(const std::vector<std::uint8_t>& bytes, Replay& replay) {
   replay.frames.clear();
   if (bytes.size() < static_cast<std::size_t>(kReplayFramesOffset)) return false;
-  const std::uint8_t* b = bytes.data();
-  const ReplayHeader header = DecodeHeader(b);
-  const std::int32_t controlType = GetI32(b + 32);
-  if (!ReplayHeaderValid(header, controlType)) return false;
-  replay.header = header;
-  replay.controlType = controlType;
-  replay.score = Get32(b + 36);
-  replay.scoreBillions = Get32(b + 40);
-  replay.seed = GetI32(b + 44);
+  const ReplayHead head = DecodeHead(bytes);
+  if (!ReplayHeaderValid(head.header, head.controlType)) return false;
+  replay.header = head.header;
+  replay.controlType = head.controlType;
+  replay.score = head.score;
+  replay.scoreBillions = head.scoreBillions;
+  replay.seed = head.seed;
   // A last single byte is not a frame.
-  for (std::size_t at = kReplayFramesOffset; at + 1 < bytes.size(); at += 2) {
+  for (std::size_t at = kReplayFramesOffset; at + kReplayFrameBytes <= bytes.size(); at += kReplayFrameBytes) {
     replay.frames.push_back(ReplayFrame{bytes[at], bytes[at + 1]});
   }
   return true;
@@ -340,7 +392,7 @@
   // fails part way is not the file's end: the game would play on cut short
   // where the recording goes on, so such a replay is not played at all.
   std::vector<std::uint8_t> bytes;
-  const bool read = plat::ReadUpTo(f, kReplayFramesOffset + 2 * kReplayFrameLimit, bytes);
+  const bool read = plat::ReadUpTo(f, kReplayFramesOffset + kReplayFrameBytes * kReplayFrameLimit, bytes);
   std::fclose(f);
   if (read && DecodeReplayFile(bytes, replay)) replay.loaded = 1;
 }
@@ -361,13 +413,13 @@
     if (static_cast<int>(replay.entries.size()) >= kReplayListMax) break;
     // Files too short or with fields out of range are not listed. One
     // whose read fails is: choosing it then says it cannot be played.
-    std::vector<std::uint8_t> head;
+    ReplayHead head;
     const HeadRead read = ReadReplayHead(PathOf(name), head);
     if (read == HeadRead::Gone || read == HeadRead::TooShort) continue;
     ReplayListEntry entry;
     if (read == HeadRead::Read) {
-      entry.header = DecodeHeader(head.data());
-      if (!ReplayHeaderValid(entry.header, GetI32(head.data() + 32))) continue;
+      if (!ReplayHeaderValid(head.header, head.controlType)) continue;
+      entry.header = head.header;
       entry.read = true;
     } else {
       entry.header = UnreadHeader(name);
